The stand-down tests prove that the background writer is released, but not that it is released before the film starts to change. An operation that moves an exposure first and stands the writer down afterwards can pass unless a guard happens to trip. Edits of cuts and scenes are also thinly covered. We want the tests to fail when the film's layers, cuts, scenes, cels, length or exposures differ at the moment of the stand-down. They should also cover a new, duplicated, left-out or retimed cut, a new scene and a deleted sound, plus a new cut made during a real autosave.

The rule under test has an order in it: an edit stands the background writer down before it changes anything, because the writer walks the live film without a lock. FakeWriter only captures half of that rule. Its Stop counts a stand-down when a BackgroundReadScope is held and then resets the scope. It never looks at the film, so it knows that the release happened but not what state the film was in when it did.

The other half is left to the tripwire. The comment beside op.run says that a guarded mutation under the reader ends the process, and that is a strong check for whatever calls GuardMutation. However, the film's members are public and some writes go straight through a track or a cut, so a change may probably get in without any guard running. Such an early write would still be a race for the real autosaver, and this test would not notice it.

The loop's film gives a concrete example. Layer 1 shows one cel at frame 0 and another at frame 5. Suppose an operation blanks frame 5 directly and only then calls the autosaver hook. Under the present lines, Stop finds reading set, raises standDowns from 0 to 1 and drops the scope, so nothing records that frame 5 was already blank. With the new lines, Start has stored exposures that hold the cel at frame 5, Stop reads them again without it, and the comparison fails with a message that names the problem.

I therefore let the fake writer remember what it found. A small FilmShape value holds the counts of layers, cuts, scenes and cel slots, the film's length in frames, and the exposures from the existing AllExposures helper. ShapeOf builds it from an Editor. Start stores it just before the read scope opens, and Stop compares it with the current shape just before the scope closes. The comparison sits inside the check on reading, so only the first stand-down is judged. Later calls of the hook, when the film has rightly changed, find no scope and compare nothing.

An alternative is to compare the film after the operation with some expected result, but that says nothing about order, and other tests are the better place for results. Another is to compare changeCount at the stand-down. That only shows whether MarkChanged has run, and an operation may well write first and mark later. Looking at the film itself is the direct question. AllExposures also ignores trailing blanks, so a track that merely has spare empty frames does not count as different.

The shape has limits that I accept. It does not include pixels, strokes, sound tracks or a scene's fold. Leaving sound tracks out is deliberate: the sound cases append a track to document.audioTracks inside the operation, while the fake writer is already reading, so counting tracks would fail them for their own setup. For those cases the check remains that the hook is called and that no guard trips.

The table of operations also needs more film-structure cases. Around the fold and mute entries there is no case that makes a cut or a scene, yet these are the edits that reshape the film most. I add a new cut, a duplicated cut, a new scene, a cut left out of the film, a typed cut length and a deleted sound. Each one goes through the same function that the interface calls, and each expects true, so a case cannot quietly do nothing. The film's length in FilmShape matters here: if typing "20" changed the cut's length before the hook ran, the frame count would already differ from the stored one.

These cases rest on the documented contract rather than on the bodies of the edit functions. The hook's header says that every edit stands a running write down before it changes anything, and the document's structural operations, including the recount of frames, are guarded. So the functions should satisfy both the tripwire and the shape comparison as they are.

A fake writer cannot show that the real hook is wired for edits that never touch the pen, so I add one test with a real Autosaver in a scratch folder. It starts a write with a Tick at 100.0, confirms that Writing is true, and then calls NewCutEdit. Afterwards Writing must be false and Dirty must be true, because the interrupted snapshot still has to be written. The film goes from one cut to two, and the history holds one step. The expectations on Writing and Dirty do not depend on how fast the thread runs, since a write that has finished but is not yet collected still counts as Writing.

The remaining change is mechanical. FakeWriter now needs to know which film it watches, so it takes the Editor by const reference and the loop passes ed. The writer is declared after ed, so it is destroyed first and the reference stays valid throughout. The hook's lambda and the calls to Start and Stop keep their form, and the direct includes gain cstdint and vector for the types that FilmShape names.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "editor/autosave_hook.h"
 #include "editor/camera_audio_edits.h"
@@ -20,13 +22,42 @@
 namespace velmo::test {
 namespace {
 
-// Stands in for the autosaver: a background reader walks the film until it is stood down.
+// What a background walk relies on standing still: compared at the stand-down, it shows a change
+// that came too early even where no guard trips.
+struct FilmShape {
+  std::int32_t layers = 0;
+  std::int32_t cuts = 0;
+  std::int32_t scenes = 0;
+  std::int32_t cels = 0;
+  std::int32_t frames = 0;
+  std::vector<std::vector<std::uint32_t>> exposures;
+
+  bool operator==(const FilmShape&) const = default;
+};
+
+FilmShape ShapeOf(const Editor& ed) {
+  const Document& doc = ed.document;
+  return {doc.LayerCount(),   doc.CutCount(),       doc.SceneCount(),
+          doc.CelSlotCount(), doc.FilmFrameCount(), AllExposures(ed)};
+}
+
+// Stands in for the autosaver: a background reader walks the film until it is stood down, and
+// must then find the film as it was when the walk began.
 struct FakeWriter {
+  explicit FakeWriter(const Editor& editor) : film(editor) {}
+  const Editor& film;
   std::optional<BackgroundReadScope> reading;
+  FilmShape found;
   int standDowns = 0;
-  void Start() { reading.emplace(); }
+  void Start() {
+    found = ShapeOf(film);
+    reading.emplace();
+  }
   void Stop() {
-    if (reading) ++standDowns;
+    if (reading) {
+      ++standDowns;
+      EXPECT_TRUE(ShapeOf(film) == found) << "the film changed before the writer was stood down";
+    }
     reading.reset();
   }
 };
@@ -71,6 +102,15 @@
          ed.document.audioTracks.emplace_back();
          EXPECT_TRUE(SetAudioStart(ed, 0, 3));
        }},
+      {"delete a sound", [](Editor& ed) {
+         ed.document.audioTracks.emplace_back();
+         EXPECT_TRUE(DeleteAudioTrack(ed, 0));
+       }},
+      {"new cut", [](Editor& ed) { EXPECT_TRUE(NewCutEdit(ed)); }},
+      {"duplicate cut", [](Editor& ed) { EXPECT_TRUE(DuplicateCutEdit(ed)); }},
+      {"new scene", [](Editor& ed) { EXPECT_TRUE(NewSceneEdit(ed)); }},
+      {"leave a cut out", [](Editor& ed) { EXPECT_TRUE(SetCutIncluded(ed, 0, false)); }},
+      {"type a cut length", [](Editor& ed) { EXPECT_TRUE(CommitTypedCutLength(ed, 0, "20")); }},
       {"fold a scene", [](Editor& ed) { EXPECT_TRUE(ToggleSceneFolded(ed, 0)); }},
       {"mute a sound", [](Editor& ed) {
          ed.document.audioTracks.emplace_back();
@@ -85,7 +125,7 @@
     PutCel(ed, 0, 0, {0, 1, 4, 5});  // shared: two runs
     PutCel(ed, 0, 1, {0});
     PutCel(ed, 0, 1, {5});
-    FakeWriter writer;
+    FakeWriter writer(ed);
     ed.autosaver = [&writer] { writer.Stop(); };
     writer.Start();
     op.run(ed);  // a guarded mutation under the reader would end the process here
@@ -113,6 +153,26 @@
     EXPECT_EQ(ed.history.Count(), 1);
     DetachAutosaver(ed);
   }
+}
+
+// A new cut never touches the pen: the real writer must be stood down for it all the same.
+TEST(WriterStandDown, ARunningAutosaveIsStoodDownBeforeANewCut) {
+  const testing::ScratchDir folder("autosave-new-cut");
+  Editor ed;
+  BuildFilm(ed, {"a"}, {8});
+  ed.document.AddScene("A");  // the cut's scene
+  Autosaver autosaver(folder.path());
+  autosaver.Configure(true, 0.5, 0.5);
+  AttachAutosaver(ed, autosaver);
+  autosaver.NoteChange(0.0);
+  autosaver.Tick(100.0, ed.document, true, false, "");
+  ASSERT_TRUE(autosaver.Writing());
+  EXPECT_TRUE(NewCutEdit(ed));
+  EXPECT_FALSE(autosaver.Writing());
+  EXPECT_TRUE(autosaver.Dirty());
+  EXPECT_EQ(ed.document.CutCount(), 2);
+  EXPECT_EQ(ed.history.Count(), 1);
+  DetachAutosaver(ed);
 }
 
 // Paste Frames puts many frames into the film at once: its autosave comes a moment after it,
